The loop tests barely cover timers. The one timer they run has an interval of 0, so it is due at every update, and nothing checks when a timer with a real interval fires. OnlyUpdateEventsAdvanceTimersAndUpdate names timers but counts only updates. Please cover timers inside the running loop at exact clock readings: due time, steady schedule, catching up when late, one-shot delays, restarting, pausing, and ending the loop. Also check timers where the order, quit, listener-error and update-event cases leave them out. Otherwise a regression in timer scheduling could pass unnoticed.

The order test creates one `Timer(0)` and expects the log "tuABtuABtuAB". That proves that a timer runs before the update. It says nothing about when a timer is due, because with an interval of 0 the due time never moves ahead of the clock. An error in the interval arithmetic, or a comparison that fires a few milliseconds early or late, would leave this log unchanged.

The clearest gap is `OnlyUpdateEventsAdvanceTimersAndUpdate`. Its name promises two things, but its body has only an `updates` counter. If the back end advanced timers for an event that is not an update, the test would still pass. It also puts 16 into `deltaTime` and then ignores the argument that the listener receives.

The timer's contract is precise enough to test. A due timer has its due time moved on by one interval and then runs. It fires at most once per update, catches up one firing per update when it is late, and every timer of a pass is checked against one reading of the clock. These rules can only be checked when the test decides what the clock reads.

The delta test already shows how to do that. It pins the clock at 1000 and moves it on by 7 ms inside its own update listener, while the loop still paces its frames by real time. Copying that listener into every timer case would be repetitive, so I put the idea into the `LoopTest` fixture. `setClock` pins a reading and remembers it in `now`, and `runStepping` runs a number of updates and moves the clock on after each one.

`runStepping` builds on the hook that the shell fixture's `run` already accepts. That hook is called from an update listener of priority 0 that `run` adds when it starts, so it comes after the listeners of equal priority that a test added earlier. The delta test therefore records its delta and its clock reading before the clock moves, as it does today. Its expected deltas stay at 0 for the first update and 7 for the second.

I considered calling `Timer::update_` directly and leaving the loop out. That would be shorter, but it would not show that the loop makes exactly one timer pass per update, and that is what these tests are about. Sleeping on the real clock is the other choice, and it would make exact firing times impossible to state. The new timer cases run without a window, so that no window activation can shift a due time while the loop runs.

Take an interval of 10 ms, a start at 1000 and a step of 5 ms over six updates. The updates read 1000, 1005, 1010, 1015, 1020 and 1025, so the timer must fire at 1010 and 1020. This pins the boundary, because a strict comparison would first fire at 1015. Today no check can tell the two apart, since the only timer has an interval of 0 and its due time is its creation time.

With a step of 7 ms the same timer meets readings of 1000, 1007, 1014, 1021, 1028 and 1035. The due times are 1010, 1020 and 1030, so it fires at 1014, 1021 and 1035. A timer that rescheduled from the moment it fired would be due at 1024 after its first firing and would miss 1021. One expected list therefore separates a steady schedule from a drifting one.

For the late case I create the timer at 1000 and start the loop at 1035 with a step of 1 ms. Three firings are owed, for 1010, 1020 and 1030, and the next due time is 1040, which five updates ending at 1039 do not reach. The log must be "tututuuu". If all owed firings happened in one update, or if the missed ones were dropped, the string would differ.

The rule about a single reading needs a timer whose own work takes time. One timer is due at 1010, stops itself and moves the clock on by 100 ms. The second is due at 1050, so it must wait for the next update even though the clock already reads 1110 when its turn comes. The log "usununu" holds this together with the catching up that follows.

Delays and restarts each need their own case. A delay must run once and leave the timer stopped, and a delay stopped early must not run at all. A restarted timer must follow its new interval, keep its `run` callback and move to the end of the running list. I make two timers due in the same update at 1020 so that the order is visible as well as the time. In the same spirit, the order test gets a second timer with interval 0, so its log also shows that timers run in construction order.

For pausing I call `Timer::pause_` and `Timer::resume_` on the back end's `pauseTimer` rather than build window events. That exercises the rule itself, but it does not prove that the window handler calls it. A pause from 1004 to 1504 moves the due time from 1010 to 1510. A second resume follows on purpose, because with no pause noted it must shift nothing.

Three situations around the end of the loop also matter. A timer that calls `exit` must end `exec` with code 0. A quit request that is already queued must leave a due timer unfired, as it already leaves the update listener uncalled. When a listener throws, I compare the timer's firings with the number of updates delivered instead of assuming one update, and then I expect exactly one more firing from the next `run(1)`.

In the event test I add a timer with interval 0, which is due at any moment, so it would fire in any pass made by mistake. I also send a render event before the update event, because rendering is the other event of every frame. After both of these the counters must still be 0. After the update event each must be 1, the timer must have run first, and the listener must have received 16. Each timer that could fire again is stopped before its locals go out of scope, because its callback refers to them. None of the existing expectations is weakened, and only the test code changes.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "plat/_internal/backend/native/PosixSignal.h"
 #include "plat/app/ShellFixture.h"
@@ -23,14 +24,29 @@
 using testing::ShellFixture;
 namespace native = plat::_internal::backend::native;
 
-struct LoopTest : ShellFixture {};
+struct LoopTest : ShellFixture {
+    // The test's own clock: from the first call on, the loop and the timers read what is set here.
+    void setClock(int ms) {
+        now = ms;
+        system::System::pinClock_(now);
+    }
+    // Runs the loop for `updates` updates and moves that clock on by `stepMs` after each one, once the
+    // listeners that the test added at the default priority have run.
+    int32_t runStepping(int updates, int stepMs) {
+        return run(updates, [this, stepMs] { setClock(now + stepMs); });
+    }
+
+    int now = 0;
+};
 
 TEST_F(LoopTest, TimersRunBeforeUpdateAndEachUpdateIsFollowedByOneRenderPerWindow) {
     auto a = open(attributes({{"width", 32}, {"height", 32}, {"context", attributes({{"type", "cairo"}})}}));
     auto b = open(attributes({{"width", 32}, {"height", 32}, {"context", attributes({{"type", "cairo"}})}}));
     std::string log;
     auto timer = rt::make<Timer>(0);
+    auto later = rt::make<Timer>(0);
     timer->run = [&] { log += 't'; };
+    later->run = [&] { log += 'T'; };
     app->onUpdate->add([&](int32_t) { log += 'u'; }, false, 10);
     a->onRender->add([&](rt::Ref<graphics::RenderContext> c) {
         EXPECT_EQ(c, a->context);
@@ -39,7 +55,8 @@
     b->onRender->add([&](rt::Ref<graphics::RenderContext>) { log += 'B'; });
     EXPECT_EQ(run(3), 0);
     timer->stop();
-    EXPECT_EQ(log, "tuABtuABtuAB");
+    later->stop();
+    EXPECT_EQ(log, "tTuABtTuABtTuAB");
 }
 
 TEST_F(LoopTest, ACancelledRenderSkipsThatWindowsFlipOnly) {
@@ -54,6 +71,87 @@
     ASSERT_TRUE(pixels);
 }
 
+// The timer cases run without a window, on the test's clock: the first update reads the clock as it was
+// set, each later one a step more.
+TEST_F(LoopTest, ATimerFiresAtTheUpdateThatReadsExactlyItsDueTime) {
+    setClock(1000);
+    std::vector<int> firedAt;
+    auto timer = rt::make<Timer>(10);
+    timer->run = [&] { firedAt.push_back(now); };
+    EXPECT_EQ(runStepping(6, 5), 0);
+    timer->stop();
+    EXPECT_EQ(firedAt, (std::vector<int>{1010, 1020}));
+}
+
+TEST_F(LoopTest, ATimerKeepsItsScheduleWhenUpdatesMissItsDueTimes) {
+    // Due at 1010, 1020 and 1030, whatever the reading at which it really fired.
+    setClock(1000);
+    std::vector<int> firedAt;
+    auto timer = rt::make<Timer>(10);
+    timer->run = [&] { firedAt.push_back(now); };
+    EXPECT_EQ(runStepping(6, 7), 0);
+    timer->stop();
+    EXPECT_EQ(firedAt, (std::vector<int>{1014, 1021, 1035}));
+}
+
+TEST_F(LoopTest, ALateTimerCatchesUpOneFiringPerUpdate) {
+    setClock(1000);
+    std::string log;
+    auto timer = rt::make<Timer>(10);
+    timer->run = [&] { log += 't'; };
+    app->onUpdate->add([&](int32_t) { log += 'u'; });
+    setClock(1035);  // three firings are owed; the fourth is due at 1040, after the last update
+    EXPECT_EQ(runStepping(5, 1), 0);
+    timer->stop();
+    EXPECT_EQ(log, "tututuuu");
+}
+
+TEST_F(LoopTest, TheTimersOfOneUpdateShareOneReadingOfTheClock) {
+    setClock(1000);
+    std::string log;
+    auto slow = rt::make<Timer>(10);
+    auto next = rt::make<Timer>(50);
+    // The slow timer's work carries the clock past the next timer's due time, which waits for an update.
+    slow->run = [&] {
+        log += 's';
+        slow->stop();
+        setClock(now + 100);
+    };
+    next->run = [&] { log += 'n'; };
+    app->onUpdate->add([&](int32_t) { log += 'u'; });
+    EXPECT_EQ(runStepping(4, 10), 0);
+    next->stop();
+    EXPECT_EQ(log, "usununu");
+}
+
+TEST_F(LoopTest, ADelayRunsOnceUnlessItIsStoppedFirst) {
+    setClock(1000);
+    std::vector<int> ranAt;
+    int droppedRuns = 0;
+    auto kept = Timer::delay([&] { ranAt.push_back(now); }, 10);
+    auto dropped = Timer::delay([&] { ++droppedRuns; }, 10);
+    dropped->stop();
+    EXPECT_EQ(runStepping(5, 10), 0);
+    EXPECT_EQ(ranAt, std::vector<int>{1010});
+    EXPECT_FALSE(kept->mRunning);
+    EXPECT_EQ(droppedRuns, 0);
+}
+
+TEST_F(LoopTest, ARestartedTimerTakesItsNewIntervalAndTheLastTurn) {
+    setClock(1000);
+    std::string log;
+    auto a = rt::make<Timer>(10);
+    auto b = rt::make<Timer>(10);
+    a->run = [&] { log += 'a'; };
+    b->run = [&] { log += 'b'; };
+    app->onUpdate->add([&](int32_t) { log += 'u'; });
+    a->restart_(20);  // due at 1020, together with b's second firing
+    EXPECT_EQ(runStepping(4, 10), 0);
+    a->stop();
+    b->stop();
+    EXPECT_EQ(log, "ububaubu");
+}
+
 TEST_F(LoopTest, ExecReturnsTheLoopsCodeAfterOneExitDispatch) {
     std::vector<int32_t> exits;
     app->onExit->add([&](int32_t code) { exits.push_back(code); });
@@ -66,13 +164,12 @@
     // it on by 7 ms (the loop still paces frames by real time).
     std::vector<int32_t> deltas;
     std::vector<int32_t> clocks;
-    system::System::pinClock_(1000);
+    setClock(1000);
     app->onUpdate->add([&](int32_t d) {
         deltas.push_back(d);
         clocks.push_back(system::System::getTimer());
-        system::System::pinClock_(clocks.back() + 7);
     });
-    run(5);
+    EXPECT_EQ(runStepping(5, 7), 0);
     ASSERT_EQ(deltas.size(), 5u);
     EXPECT_EQ(deltas[0], 0);
     EXPECT_EQ(deltas[1], 7);
@@ -82,9 +179,14 @@
 TEST_F(LoopTest, AnOsQuitRequestEndsTheLoop) {
     ASSERT_TRUE(native::plat_push_quit());
     int updates = 0;
+    int fired = 0;
+    auto timer = rt::make<Timer>(0);
+    timer->run = [&] { ++fired; };
     app->onUpdate->add([&](int32_t) { ++updates; });
     EXPECT_EQ(app->exec(), 0);
+    timer->stop();
     EXPECT_EQ(updates, 0);
+    EXPECT_EQ(fired, 0);
 }
 
 // SIGTERM and SIGINT end the process whatever a frame costs. Each case runs in a child whose window's
@@ -159,11 +261,52 @@
     }
 }
 
+TEST_F(LoopTest, APauseMovesRunningTimersLaterByItsLength) {
+    setClock(1000);
+    std::vector<int> firedAt;
+    auto timer = rt::make<Timer>(10);
+    timer->run = [&] { firedAt.push_back(now); };
+    auto& pauseTimer = app->backend_->pauseTimer;
+    setClock(1004);
+    Timer::pause_(pauseTimer);
+    setClock(1504);
+    Timer::resume_(pauseTimer);
+    EXPECT_EQ(pauseTimer, -1);
+    Timer::resume_(pauseTimer);  // no pause is noted any more: nothing moves
+    EXPECT_EQ(runStepping(4, 3), 0);
+    timer->stop();
+    EXPECT_EQ(firedAt, std::vector<int>{1510});
+}
+
+TEST_F(LoopTest, ATimerCanEndTheLoop) {
+    setClock(1000);
+    std::vector<int> firedAt;
+    auto timer = rt::make<Timer>(20);
+    timer->run = [&] {
+        firedAt.push_back(now);
+        app->backend_->exit();
+    };
+    app->onUpdate->add([&](int32_t) { setClock(now + 10); });
+    EXPECT_EQ(app->exec(), 0);
+    timer->stop();
+    EXPECT_EQ(firedAt, std::vector<int>{1020});
+}
+
 TEST_F(LoopTest, ListenerErrorsLeaveExecAndTheLoopCanRunAgain) {
-    app->onUpdate->add([](int32_t) { rt::throwValue(rt::String("boom")); });
+    int updates = 0;
+    int fired = 0;
+    auto timer = rt::make<Timer>(0);
+    timer->run = [&] { ++fired; };
+    app->onUpdate->add([&](int32_t) {
+        ++updates;
+        rt::throwValue(rt::String("boom"));
+    });
     EXPECT_THROW(app->exec(), rt::Thrown);
+    EXPECT_EQ(fired, updates);
     app->onUpdate->removeAll();
     EXPECT_EQ(run(1), 0);
+    timer->stop();
+    EXPECT_EQ(fired, updates + 1);
 }
 
 }  // namespace
@@ -216,14 +359,30 @@
 
 TEST_F(RenderEventTest, OnlyUpdateEventsAdvanceTimersAndUpdate) {
     int updates = 0;
-    app->onUpdate->add([&](int32_t) { ++updates; });
+    int fired = 0;
+    auto timer = rt::make<Timer>(0);  // due at any moment
+    timer->run = [&] {
+        EXPECT_EQ(updates, 0) << "the timer ran after the update";
+        ++fired;
+    };
+    app->onUpdate->add([&](int32_t d) {
+        EXPECT_EQ(d, 16);
+        ++updates;
+    });
     app->backend_->applicationEventInfo->type = static_cast<native::ApplicationEventKind>(1);  // not an update
     app->backend_->handleApplicationEvent();
     EXPECT_EQ(updates, 0);
+    EXPECT_EQ(fired, 0);
+    app->backend_->renderEventInfo->type = native::RenderEventKind::RENDER;
+    app->backend_->handleRenderEvent();
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(fired, 0);
     app->backend_->applicationEventInfo->type = native::ApplicationEventKind::UPDATE;
     app->backend_->applicationEventInfo->deltaTime = 16;
     app->backend_->handleApplicationEvent();
+    timer->stop();
     EXPECT_EQ(updates, 1);
+    EXPECT_EQ(fired, 1);
 }
 
 }  // namespace
